The three rubber bands (rectangle, line and orthogonal line) each spell out the same steps by hand: wipe the band on screen if the flag says there is one, take the end to the new point, draw again, raise the flag. The clicked polyline and the step back by one point likewise each build the same fixed edge. An inverting figure is only wiped by an identical second drawing, so copies that drift apart leave stray pixels. State each of these rules once in the file. What appears on screen and the tool's state after each call must stay as they are.

The three band functions follow one protocol. If g_rubberBandShown is 1, the figure between m_anchor and m_current is drawn again, which wipes it because the drawing inverts. Then m_current becomes p, the figure is drawn to its new end, and g_rubberBandShown is set to 1. DrawRubberBandRect and DrawRubberBandLine differ here only in calling Box or Segment. DrawOrthoRubberLine has the same skeleton, but its end comes from OrthoRubberEnd, and it also records m_orthoDirection.

The weakness is that each function writes its figure twice, once for the wipe and once for the drawing. Nothing makes the two expressions agree. If someone changes how the orthogonal end is computed in one of them, the wipe no longer covers the pixels that the previous call inverted, and a ghost line stays on the view. The order of the steps matters too: the wipe must read the old m_current, so the assignment has to fall between the two drawings.

The fixed edges have the same problem across two functions. DrawClickedPolyline draws each edge from point i to point i + 1, and RemoveLastVertex wipes the last edge by drawing it again from before to the point at index n. The comment in RemoveLastVertex explains that the direction counts, because a line leaves out its end pixel. That rule binds both places, yet it is written in only one of them and kept by hand in the other.

I put the protocol into a small file-local template, MoveBandEnd, which takes the current end by reference, the new point by value and a callable that draws the band. The callable runs once or twice, and it reads m_current when it runs, so the same expression gives the old figure before the assignment and the new one after it. A flag or enum choosing between box, line and orthogonal line would also fit in one function, but it would pull the orthogonal computation into the shared part. A member function would need a declaration in the class header, and nothing outside this file needs it. The edge becomes a second local function, InvertClickedEdge, which takes the tool and the index of the edge's first point. The comment about the direction moves there, where it covers both users.

Take the orthogonal band with m_anchor (100, 100), m_current (150, 110), m_orthoMode 0, the flag at 1 and p (105, 160). Today the wipe goes from the anchor to (150, 100), m_current becomes (105, 160), the new band goes to (100, 160), and m_orthoDirection ends at 0. With the callable, the first run computes the end (150, 100) and the second computes (100, 160), so the same two segments are drawn in the same order. m_orthoDirection is 1 for a moment after the first run and 0 after the second. The current code writes it only once, but the second run always takes place, so the value left behind is the same, and nothing in the function reads the one in between.

For the edges, take RemoveLastVertex with g_clickCount at 3. n becomes 2, and today the segment runs from the point at index 1 to the point at index 2. InvertClickedEdge with n - 1 gives index 1 as the start and index 2 as the end, so the direction is unchanged. DrawClickedPolyline with three points calls it for 0 and 1, the edges it draws now. The anchor still moves to before, so that local stays for the conversion to logical units.

Two cases of the flag need care. The select tool clears the flag and then calls DrawRubberBandRect with m_current as p, relying on a single drawing to wipe the band. In MoveBandEnd the first run is skipped when the flag is not 1, the assignment changes nothing, and the second run wipes the band, with the flag at 1 afterwards as today. RemoveLastVertex wipes its band without drawing a new one and lowers the flag, so it is not a move of the band's end, and I leave that line alone.

The comment in DrawOrthoRubberLine about a band from the anchor to itself stays directly above the call, since it still explains why the band is drawn to p. The signatures, the pens and the colours do not change, so the line, room and image tools and the other callers need no adjustment.

A test should pin down the screen as well as the fields. After two moves of each band, one more call with the flag cleared and p equal to m_current should restore every pixel. For the orthogonal band I would choose moves that switch from horizontal to vertical and check m_orthoDirection after each. Drawing the clicked polyline and stepping back once should leave exactly the shorter polyline, including the pixel at the vertex the two edges share.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// One step of a band: wipes the one on screen by drawing it again, takes its
+// end to p and draws it there. drawBand draws the band to `current` as it
+// stands at the call, so that the wipe and the drawing are one figure.
+template <typename DrawBand>
+void MoveBandEnd(IntPoint& current, IntPoint p, DrawBand drawBand)
+{
+    if (g_rubberBandShown == 1) drawBand();
+    current = p;
+    drawBand();
+    g_rubberBandShown = 1;
+}
+
+// The fixed edge from clicked point i to the next. Drawn forwards, as the
+// tools draw their fixed edges: a line drawn backwards leaves out the other
+// end pixel and would not wipe it.
+void InvertClickedEdge(InvertingDraw& draw, const CDrawTool& tool, int i)
+{
+    draw.Segment(draw.Device(WorldPoint{tool.m_x[i], tool.m_y[i]}),
+                 draw.Device(WorldPoint{tool.m_x[i + 1], tool.m_y[i + 1]}));
+}
+
+}  // namespace
+
 // Each band drawn runs to p, also the first after a click or a repaint: a
 // band from the anchor to itself would show nothing until the next move.
 // With the flag down and p the band's own end (m_current), a call draws the
@@ -16,36 +41,26 @@
 void CDrawTool::DrawRubberBandRect(CQuendolView& v, IntPoint p, int penChoice)
 {
     InvertingDraw draw(v, PenStyle::Dot, penChoice != 0 ? m_rubberColour : m_markerColour);
-    if (g_rubberBandShown == 1) draw.Box(draw.Device(m_anchor), draw.Device(m_current));
-    m_current = p;
-    draw.Box(draw.Device(m_anchor), draw.Device(m_current));
-    g_rubberBandShown = 1;
+    MoveBandEnd(m_current, p, [&] { draw.Box(draw.Device(m_anchor), draw.Device(m_current)); });
 }
 
 void CDrawTool::DrawRubberBandLine(CQuendolView& v, IntPoint p)
 {
     InvertingDraw draw(v, PenStyle::Solid, m_rubberColour);
-    if (g_rubberBandShown == 1) draw.Segment(draw.Device(m_anchor), draw.Device(m_current));
-    m_current = p;
-    draw.Segment(draw.Device(m_anchor), draw.Device(m_current));
-    g_rubberBandShown = 1;
+    MoveBandEnd(m_current, p, [&] { draw.Segment(draw.Device(m_anchor), draw.Device(m_current)); });
 }
 
 void CDrawTool::DrawOrthoRubberLine(CQuendolView& v, IntPoint p)
 {
     InvertingDraw draw(v, PenStyle::Solid, m_rubberColour);
-    if (g_rubberBandShown == 1) {
-        draw.Segment(draw.Device(m_anchor),
-                     draw.Device(OrthoRubberEnd(m_anchor, m_current, m_orthoMode).end));
-    }
     // One from the anchor to itself would also take the horizontal for the
     // direction whatever way the cursor went, and a click before the next
     // move would follow it.
-    m_current = p;
-    const OrthoEnd band = OrthoRubberEnd(m_anchor, m_current, m_orthoMode);
-    draw.Segment(draw.Device(m_anchor), draw.Device(band.end));
-    m_orthoDirection = band.horizontal ? 1 : 0;
-    g_rubberBandShown = 1;
+    MoveBandEnd(m_current, p, [&] {
+        const OrthoEnd band = OrthoRubberEnd(m_anchor, m_current, m_orthoMode);
+        draw.Segment(draw.Device(m_anchor), draw.Device(band.end));
+        m_orthoDirection = band.horizontal ? 1 : 0;
+    });
 }
 
 void CDrawTool::DrawClickedPolyline(CQuendolView& v)
@@ -53,8 +68,7 @@
     InvertingDraw draw(v, PenStyle::Solid, m_rubberColour);
     const int count = std::min(g_clickCount, kMaxClickedPoints);
     for (int i = 0; i + 1 < count; ++i)
-        draw.Segment(draw.Device(WorldPoint{m_x[i], m_y[i]}),
-                     draw.Device(WorldPoint{m_x[i + 1], m_y[i + 1]}));
+        InvertClickedEdge(draw, *this, i);
 }
 
 void CDrawTool::RemoveLastVertex(CQuendolView& v)
@@ -71,9 +85,6 @@
     const int n = std::min(g_clickCount, kMaxClickedPoints) - 1;
     g_clickCount = n;
     const WorldPoint before{m_x[n - 1], m_y[n - 1]};
-    // Drawn forwards, as the tools draw their fixed edges and the clicked
-    // polyline: a line drawn backwards leaves out the other end pixel and
-    // would not wipe it.
-    draw.Segment(draw.Device(before), draw.Device(WorldPoint{m_x[n], m_y[n]}));
+    InvertClickedEdge(draw, *this, n - 1);
     m_anchor = m_current = v.WorldToLogical(before.x, before.y);
 }
